Several logical-view tests check the view text held by the server in ways that prove too little. If that text cannot be read, the helper returns an empty string, so a check that a name is gone passes anyway. Other checks would miss a refused save that stored something, or a second save that left the old settings behind. We want a failed read to fail the test, and the tests for refused saves, repeated saves, replacement, default choice and deletion to show what the server's text keeps as well as what it loses.

The weakness starts in `Stored()`, the helper that fetches the user's view text with `ArcCS_ApplIdGetInfo`. It uses the text only when `rc` is `ARCCS_OKAY` and both the record and its `view` are present. In every other case it returns an empty string, and the comment says so openly: a failed call, a missing record and a null view all read the same. The caller therefore cannot distinguish a user who has no text from a request that went wrong.

That matters because some tests check for absence. After a deletion, one test expects `w.Stored().find("Mine")` to be `std::string::npos`, and the replacement test does the same with `[Big]` and with `DEFVIEW`. Searching an empty string for any of these gives `npos`, so the checks succeed when nothing was read at all.

Take a call that ends with `ARCCS_TIMEOUT`, which is 15. Under the present lines `text` becomes the empty string, the search for `Mine` gives `npos`, and the check passes although the server's text was never seen. With the new lines the helper still returns the empty string, but it first records a failure whose message includes the value 15, so the test fails for the right reason.

I do not want the helper to insist on `ARCCS_OKAY`. The client/server result codes include `ARCCS_NOT_EXIST` for an object that is not there, and a user without a view record is a legitimate state that the helper promises to report as an empty text. Deleting a user's last private view might lead to that state, depending on how the library stores the result. So I accept these two codes and report the others.

For the report I choose `EXPECT_TRUE` over an exception. The helper returns a string, so a fatal `ASSERT` macro does not compile inside it. An exception would end the test at once and hide the checks that follow. A non-fatal failure is enough to turn the test red, and the record is still released in the usual way, because the call to `ArcCS_ApplIdFree` is reached as before.

Reporting failed calls does not settle everything, because a missing record still reads as an empty string. The replacement test therefore needs evidence that a text exists. After `Big` is saved and chosen as the default, I check that the server's text contains both `[Big]` and `DEFVIEW`. Once `BIG` has replaced it, I require `[BIG]` to be present while `[Big]` is absent. After the public default is chosen, `[BIG]` must still be there while `DEFVIEW` is gone. I take each pair of checks from one fetched string, so that both statements concern the same text.

The clerk's refused save has a different gap. The test checks that the text still contains `Large print`, which shows that the old view survived but not that the new one was kept out. If the save were refused and yet stored a `[Mine]` section beside the existing one, the present check would pass. Reading the text before the attempt and comparing it afterwards catches that, as well as any smaller change to the existing section. I keep the search for `Large print`, since equality alone would also hold between two empty strings.

The long-name test has a similar gap around its second save. Its comment says that this save updates the record the first one added, but the only check is that `ZOOM=90` appears. Suppose a faulty save appended a second section for the same name: the text would then contain both `ZOOM=140` and `ZOOM=90`, and the present check would pass. I first confirm that `ZOOM=140` is stored, then require it to be absent after the second save.

In the same place I compare `find` and `rfind` for the bracketed section name. The two results are equal when the section occurs once, and they differ when it occurs twice. They would also be equal if it did not occur at all, but the required `ZOOM=90` rules out an empty text, and the comparison is there to detect a duplicate. The name is still cut to 30 characters, so the expected section is the same string that the test already looks for.

For deletion I add a case of its own rather than saving a second view in the existing one, because that would disturb what the existing case says about deleting the user's view. The new case saves `Mine` and `Other`, chooses `Mine` as the default and confirms that both sections are stored. It then deletes `Mine`, and the text must lose that name while it keeps `[Other]`. Since one private view remains, an empty text cannot satisfy this case.

The deletion there should return `CSV_RC_OKAY_WITH_MESSAGE`, because the deleted view is the chosen default and the library has a message of its own for that event. The private count must then be 1, and `Other` must still be readable with its zoom of 120. This checks the document's own view text as well as the server's, so a deletion that removed the wrong section or damaged its neighbour would be noticed on either side.

All of this stays inside the tests and uses calls that they probably make elsewhere already, so no library behaviour changes. The point that still has to be checked when the tests run is that reading a user without a record gives `ARCCS_NOT_EXIST` or `ARCCS_OKAY` on the local road. The result codes suggest so, and most of the reads here follow a successful save, where the record exists. The existing checks on the server's text keep their expectations, and the new ones make those expectations harder to meet by accident.

@@ -171,8 +171,12 @@
         // really stored and not just what the client holds in memory.
         ArcIdAppl *id = nullptr;
         ArcCS rc = ArcCS_ApplIdGetInfo(&s.pS->Server, group->agid, appl->aid, s.pS->User.uid, &id);
-        // The text is copied into a string before the record is released. A failed call, a missing
-        // record and a null view all read as "".
+        // Having no record is a valid state, but any other failure is reported here. Otherwise a
+        // check that a name is gone would pass on a text that was never read.
+        EXPECT_TRUE(rc == ARCCS_OKAY || rc == ARCCS_NOT_EXIST)
+            << "the user's view text cannot be read, rc " << rc;
+        // The text is copied into a string before the record is released. A missing record and a
+        // null view both read as "".
         std::string text = rc == ARCCS_OKAY && id != nullptr && id->view != nullptr ? id->view : "";
         ArcCS_ApplIdFree(id);
         return text;
@@ -223,13 +227,16 @@
     EXPECT_FALSE(CsvGetLogView(w.d(), "Statement", &v)) << "a public view is not private";
 
     /* The clerk's group entry has no 0x08: no private view may be saved. */
-    CsvLogView mine = w.Named("Mine", 120);
-    CsvRtn     rc = CsvSaveLogView(w.d(), &mine);
+    std::string before = w.Stored();
+    CsvLogView  mine = w.Named("Mine", 120);
+    CsvRtn      rc = CsvSaveLogView(w.d(), &mine);
     EXPECT_EQ(rc.RC, CSV_RC_MISC_ERROR);
     EXPECT_EQ(rc.Msg.ID, CSV_MSG_INVALID_LOGVIEW_OPR);
     // The refusal alone is not enough: the server's text is read again to show that the clerk's
-    // existing view survived the rejected save.
-    EXPECT_NE(w.Stored().find("Large print"), std::string::npos);
+    // existing view survived the rejected save and that nothing was stored beside it.
+    std::string after = w.Stored();
+    EXPECT_NE(after.find("Large print"), std::string::npos);
+    EXPECT_EQ(after, before);
 }
 
 TEST(LogicalViews, NoTextsGiveTheResetView)
@@ -282,12 +289,20 @@
     EXPECT_EQ(std::string(got.Name), name35.substr(0, 30));
     EXPECT_EQ(got.Zoom, 140);
     EXPECT_EQ(got.BackgroundColor, 'G');
-    EXPECT_NE(w.Stored().find("[" + name35.substr(0, 30) + "]"), std::string::npos);
+    std::string section = "[" + name35.substr(0, 30) + "]";
+    std::string first = w.Stored();
+    EXPECT_NE(first.find(section), std::string::npos);
+    EXPECT_NE(first.find("ZOOM=140"), std::string::npos);
 
     /* A second save updates the record the first one added. */
     v.Zoom = 90;
     ASSERT_EQ(CsvSaveLogView(w.d(), &v).RC, CSV_RC_OKAY);
-    EXPECT_NE(w.Stored().find("ZOOM=90"), std::string::npos);
+    // The new zoom must take the place of the old one. A save that appended a second section
+    // under the same name would leave both zooms in the text.
+    std::string second = w.Stored();
+    EXPECT_NE(second.find("ZOOM=90"), std::string::npos);
+    EXPECT_EQ(second.find("ZOOM=140"), std::string::npos);
+    EXPECT_EQ(second.find(section), second.rfind(section)) << "the section is there twice";
 }
 
 // Saving BIG over Big is a replacement, not a second view: the count stays 1 and the section takes
@@ -298,6 +313,11 @@
     CsvLogView v = w.Named("Big", 200);
     ASSERT_EQ(CsvSaveLogView(w.d(), &v).RC, CSV_RC_OKAY);
     ASSERT_EQ(CsvSetDefaultLogView(w.d(), 0, "big").RC, CSV_RC_OKAY);
+    // The section and the default row are seen in the server's text first, so that finding them
+    // gone further down shows a change.
+    std::string chosen = w.Stored();
+    EXPECT_NE(chosen.find("[Big]"), std::string::npos);
+    EXPECT_NE(chosen.find("DEFVIEW"), std::string::npos);
     CsvLogView upper = w.Named("BIG", 250);
     ASSERT_EQ(CsvSaveLogView(w.d(), &upper).RC, CSV_RC_OKAY);
     EXPECT_EQ(CsvGetNumPrivateLogViews(w.d()), 1);
@@ -306,7 +326,9 @@
     EXPECT_STREQ(def.Name, "BIG");
     EXPECT_EQ(def.Public, 0);
     EXPECT_EQ(def.Zoom, 250);
-    EXPECT_EQ(w.Stored().find("[Big]"), std::string::npos) << "the old section is gone";
+    std::string replaced = w.Stored();
+    EXPECT_NE(replaced.find("[BIG]"), std::string::npos) << "the new section is stored";
+    EXPECT_EQ(replaced.find("[Big]"), std::string::npos) << "the old section is gone";
 
     /* Choosing the public default clears the private one. */
     ASSERT_EQ(CsvSetDefaultLogView(w.d(), 1, nullptr).RC, CSV_RC_OKAY);
@@ -314,7 +336,9 @@
     // goes on to the public default.
     ASSERT_TRUE(CsvGetDefaultLogView(w.d(), &def, 0));
     EXPECT_STREQ(def.Name, "Statement");
-    EXPECT_EQ(w.Stored().find("DEFVIEW"), std::string::npos);
+    std::string cleared = w.Stored();
+    EXPECT_NE(cleared.find("[BIG]"), std::string::npos) << "the view itself stays";
+    EXPECT_EQ(cleared.find("DEFVIEW"), std::string::npos);
     EXPECT_EQ(CsvSetDefaultLogView(w.d(), 0, "Nonesuch").Msg.ID, CSV_MSG_INVALID_LOGVIEW_OPR);
 }
 
@@ -382,6 +406,30 @@
     EXPECT_EQ(w.Stored().find("Mine"), std::string::npos);
 }
 
+// One private view is left after this deletion, so the server must still hold a text, and the
+// missing name cannot be explained by an empty one.
+TEST(LogicalViews, DeletingOneViewKeepsTheOther)
+{
+    Views      w(csvt::kAdmin);
+    CsvLogView mine = w.Named("Mine", 180);
+    CsvLogView other = w.Named("Other", 120);
+    ASSERT_EQ(CsvSaveLogView(w.d(), &mine).RC, CSV_RC_OKAY);
+    ASSERT_EQ(CsvSaveLogView(w.d(), &other).RC, CSV_RC_OKAY);
+    ASSERT_EQ(CsvSetDefaultLogView(w.d(), 0, "Mine").RC, CSV_RC_OKAY);
+    std::string before = w.Stored();
+    ASSERT_NE(before.find("[Mine]"), std::string::npos);
+    ASSERT_NE(before.find("[Other]"), std::string::npos);
+
+    EXPECT_EQ(CsvDeleteLogView(w.d(), "Mine").RC, CSV_RC_OKAY_WITH_MESSAGE);
+    std::string after = w.Stored();
+    EXPECT_EQ(after.find("Mine"), std::string::npos);
+    EXPECT_NE(after.find("[Other]"), std::string::npos);
+    EXPECT_EQ(CsvGetNumPrivateLogViews(w.d()), 1);
+    CsvLogView got{};
+    ASSERT_TRUE(CsvGetLogView(w.d(), "Other", &got));
+    EXPECT_EQ(got.Zoom, 120);
+}
+
 TEST(LogicalViews, EditThatDoesNotFitChangesNothing)
 {
     Views       w(csvt::kAdmin);
